The slot motion tests follow only the slot that rolls. During that roll, another slot could move or change its text and no test would notice, because the touch area test looks at the other slots' lock flags just once, right after the tap. Sampling also stops at the frame in which the lock falls, so a late movement goes unseen. The frame-by-frame roll tests should fail when another slot changes during the roll, or when any slot changes shortly afterwards. The touch area test should watch the other slots throughout each roll and confirm that the tapped slot ends on different text.

The screen has three slots, and these tests are meant to pin down what a roll looks like frame by frame. What they sample is narrower than that. followUntilUnlocked calls observe once per frame, and each Seen it collects describes one slot: a position, a picture flag, a text and a lock. The word roll test passes an observer for word 1 and the media roll test passes one for the media. Neither looks at the two slots that should be doing nothing.

The touch area test comes closest to checking isolation. After each tap it goes through areas and expects other.locked() to be true only for the tapped one. That happens before any frame has run, so it shows which slot was locked by the touch, not what happens on the screen afterwards. Then frames(120) runs without a look at anything, and the final check reads only area.locked(). A roll that drags a neighbour along would pass all of this, as long as the neighbour's flag is right at the start.

The second gap is at the end of a roll. The loop in followUntilUnlocked breaks on the first sample whose locked is false, and that sample is the last thing anybody sees. If a leftover transition moved the container again one frame later, or if the text were set a second time, the list would already be closed. Both gaps come down to one rule that is not written down yet: a slot changes only while its own roll is running.

To check that rule I need a small value that describes a slot at rest. Standing holds the x and y of the text container and the text of the field, and Standings holds three of them. I keep both coordinates although a word rolls along x and the media along y, because an idle slot has no direction of its own and may not move in either. The Elements struct of ZZZScene already exposes every container and field that is needed, so nothing outside the tests has to change.

I considered adding the other slots to Seen instead. That would make every observer fill in data that has nothing to do with the slot it follows, and it would mix two questions in one struct: how a roll moves, and whether the rest holds still. Seen exists to be cut into slides, with a single position that serves both directions. A separate snapshot leaves that job alone, and the two existing observers keep their bodies.

I also do not want to compare the idle slots with fixed numbers such as 0. I would then be asserting resting positions that these tests do not otherwise establish for word 2. Comparing a slot with its own earlier state needs no such knowledge and states the requirement directly. Exact equality is right here, because a coordinate that nobody writes keeps the very same double, so no tolerance is called for.

The moment of the snapshot matters. If followUntilUnlocked took it itself, it would do so after the tap, and a handler that shifts a neighbour while the touch is being handled would already be part of the reference. So the tests take it ahead of the tap and hand it in together with the slot that is about to roll. In the media test this also leaves the lock checks between the tap and the following where they are.

Take a neighbour that misbehaves for a while: word 1 rolls, and from frame 20 to frame 29 the container of word 2 stands at x = -5 instead of 0, then returns. Under the present lines the word test samples only word 1 and passes. In the touch area test the flag of word 2 is false right after the tap, which is what it expects, so that test passes too. With the new check, expectUnchanged compares word 2 with its snapshot in every frame, and frames 20 to 29 each fail with (-5, …) against (0, …).

This example is also why the touch area test has to compare inside its 120 frames and not once after them. At frame 120 the container is back at 0, and a single comparison at the end would find nothing. The number of frames stays at 120, since the comment there ties it to the 57 frames of a word roll and the next area needs every lock to be open. Only the blind wait turns into a loop that looks after each frame.

Now take a late movement: the lock of word 1 falls in frame 57 with the container at x = 0, and in frame 58 the container stands at 4. Today the loop has already left at frame 57, so the list ends with an unlocked sample at 0 and nothing objects. With expectRest, ten more frames run after the unlock, all three slots are compared with the state at the unlock, and the first of those frames reports 4 against 0. Ten is a modest number, yet it covers a start delayed by several frames.

The rest check belongs inside the branch that sees the open lock, not after the loop. When a slot never unlocks, the loop ends at its limit of 200 frames, and the slot is then still rolling. Running the rest check in that state would add failures about movement to a test whose real trouble is the missing unlock. The samples returned are the same as before, because the extra frames are not pushed into seen. What does change is that ten more frames have passed when the function returns, and the later checks probably do not mind, as they work on the collected list and on counts.

For the touch area test I also want a positive statement about the tapped slot, because a roll that changes nothing at all would satisfy every comparison of the others. After the 120 frames its text has to differ from the text before the tap. Each slot is tapped once in that test and the application presumably starts with nothing remembered, so the text before is probably the placeholder of ZZZScene, which stands for an entry that has never been drawn. I do not compare the new text with a particular word, since the draw decides that.

Failures must be readable, because one fault can show up in many frames. Without help, googletest prints an unknown struct as raw bytes, so Standing gets a PrintTo that writes the coordinates and the text. The message names the slot that changed, and a trace gives the frame, counted from the tap or from the unlock. I accept that a neighbour which stays displaced fails once per frame. The first of these messages tells when it began, and stopping early would cut the list of samples that the other checks need.

The helper that compares takes the rolling slot as an optional value, so that one function serves both situations: with a slot it leaves that one out, and without one it compares all three. The enum gives the slots the order of the array, and Area gets a member for it, so the loop can say which slot is allowed to move. The array and stream headers come in for the new types. No existing expectation is dropped or loosened by any of this.

@@ -17,9 +17,11 @@
 #include "vexa/lumo/net/LuHTML.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     std::string text; // of the slot's text field
     bool locked;
 };
+
+// The slots, in the order in which Standings holds them.
+enum Slot : std::size_t { WORD1, WORD2, MEDIA };
+constexpr std::array<const char*, 3> SLOT_NAMES = {"word 1", "word 2", "the media"};
+
+// Where a slot's text container stands and what its field says, for comparing the slot with
+// itself at a later frame.
+struct Standing {
+    // Both coordinates, as a slot that does not roll may move in neither direction.
+    double x, y;
+    std::string text;
+
+    bool operator==(const Standing&) const = default;
+};
+using Standings = std::array<Standing, 3>;
+
+// Lets a failed comparison print the members instead of the bytes of the struct.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "(" << standing.x << ", " << standing.y << ") \"" << standing.text << "\"";
+}
 
 // The frames of a roll, cut where the container jumps back to where a slide starts.
 std::vector<std::vector<Seen>> slides(const std::vector<Seen>& seen, bool jumpsUp) {
@@ -80,18 +102,57 @@
 protected:
     void SetUp() override { ASSERT_GT(bootToScreen(), 0); }
 
-    // Frames until the slot is unlocked (that frame included), noting what it shows.
-    template <class Observe> std::vector<Seen> followUntilUnlocked(Observe observe) {
+    // All three slots as they stand now.
+    static Standings standings() {
+        const ZZZScene::Elements& e = ZZZScene::elements();
+        const auto of = [](const DisplayObject& container, const display::TextField& field) {
+            return Standing{container.x(), container.y(), field.text()};
+        };
+        return {{of(*e.word1Text, *e.word1Field), of(*e.word2Text, *e.word2Field),
+                 of(*e.mediaText, *e.mediaField)}};
+    }
+
+    // Every slot but `roller` must still stand as in `before`; without a roller, all of them.
+    static void expectUnchanged(const Standings& before, std::optional<Slot> roller = {}) {
+        const Standings now = standings();
+        for (const Slot slot : {WORD1, WORD2, MEDIA}) {
+            if (slot != roller) {
+                EXPECT_EQ(now[slot], before[slot])
+                    << SLOT_NAMES[slot] << " changes outside its own roll";
+            }
+        }
+    }
+
+    // Runs ten more frames, in which no slot may change. A transition left over from a roll would
+    // show here, after the lock has fallen.
+    void expectRest() {
+        const Standings rest = standings();
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(testing::Message() << "frame " << count << " after the unlock");
+            frame();
+            expectUnchanged(rest);
+        }
+    }
+
+    // Frames until the slot is unlocked (that frame included), noting what it shows. The other
+    // slots must stay as in `before`, which is taken ahead of the tap, so that a change made while
+    // the touch is handled counts too. After the unlock all slots must rest; those frames are not
+    // in the list.
+    template <class Observe>
+    std::vector<Seen> followUntilUnlocked(Slot slot, const Standings& before, Observe observe) {
         std::vector<Seen> seen;
         // The limit ends the loop when a slot never unlocks. The list then holds 200 locked
         // frames, and the tests notice it by the lengths and by the count of unlocked frames. A
         // word roll needs 57 frames, a media roll 22.
         for (int count = 0; count < 200; ++count) {
+            SCOPED_TRACE(testing::Message() << "frame " << count + 1 << " after the tap");
             // The frame runs before the sample is taken, so the first entry is the screen one
             // frame after the tap.
             frame();
             seen.push_back(observe());
+            expectUnchanged(before, slot);
             if (!seen.back().locked) {
+                expectRest();
                 break;
             }
         }
@@ -118,8 +179,9 @@
 TEST_F(SlotMotionTest, AWordRollIsASlideOutFivePassesOfAPictureAndASlideIn) {
     const ZZZScene::Elements& e = ZZZScene::elements();
     const double width = e.backWord->width();
+    const Standings before = standings();
     tapOn(*e.word1Area);
-    const std::vector<Seen> seen = followUntilUnlocked([&e] {
+    const std::vector<Seen> seen = followUntilUnlocked(WORD1, before, [&e] {
         // The picture counts only when it is the sole child and one of word1Moves, so a picture
         // standing beside the text field is not accepted. The count is tested first, so that no
         // child is asked of an empty container.
@@ -187,10 +249,11 @@
 TEST_F(SlotMotionTest, AMediaRollSlidesDownAndTheNewMediaInFromAbove) {
     const ZZZScene::Elements& e = ZZZScene::elements();
     const double height = e.backMedia->height();
+    const Standings before = standings();
     tapOn(*e.mediaArea);
     EXPECT_TRUE(ZZZScene::isChangeMedia());
     EXPECT_FALSE(ZZZScene::isChangeWord1() || ZZZScene::isChangeWord2());
-    const std::vector<Seen> seen = followUntilUnlocked([&e] {
+    const std::vector<Seen> seen = followUntilUnlocked(MEDIA, before, [&e] {
         // The media roll is followed along y, and it has no picture passes to look for, so that
         // member is fixed to false.
         return Seen{e.mediaText->y(), false, e.mediaField->text(), ZZZScene::isChangeMedia()};
@@ -238,16 +301,17 @@
         std::uint32_t colour;
         double x, y; // a point of the panel's part that the area stands for
         bool (*locked)();
+        Slot slot; // the only one that a tap on the area may change
     };
     // The two words share one panel: a point a quarter of the way down belongs to word 1, one at
     // three quarters to word 2.
     const Area areas[] = {
         {*e.word1Area, 0xFF0000, word.x + word.width / 2, word.y + word.height / 4,
-         &ZZZScene::isChangeWord1},
+         &ZZZScene::isChangeWord1, WORD1},
         {*e.word2Area, 0x00FF00, word.x + word.width / 2, word.y + word.height * 3 / 4,
-         &ZZZScene::isChangeWord2},
+         &ZZZScene::isChangeWord2, WORD2},
         {*e.mediaArea, 0x0000FF, media.x + media.width / 2, media.y + media.height * 3 / 4,
-         &ZZZScene::isChangeMedia},
+         &ZZZScene::isChangeMedia, MEDIA},
     };
     for (const Area& area : areas) {
         // The trace prints the colour as a decimal number: 16711680 for word 1, 65280 for word 2
@@ -255,6 +319,7 @@
         SCOPED_TRACE(area.colour);
         EXPECT_EQ(area.quad.alpha(), 0);
         EXPECT_EQ(area.quad.color(), area.colour);
+        const Standings before = standings();
         tap(area.x, area.y);
         // Comparing addresses makes one loop check both sides: the tapped area's slot must be
         // locked and the other two must not.
@@ -262,9 +327,16 @@
             EXPECT_EQ(other.locked(), &other == &area);
         }
         // Longer than the 57 frames of a word roll, so the next area is tapped with no slot locked
-        // and the check on the others holds.
-        frames(120);
+        // and the check on the others holds. The other slots are compared in each frame, because
+        // one that moves and comes back would look untouched at the end.
+        for (int count = 1; count <= 120; ++count) {
+            SCOPED_TRACE(testing::Message() << "frame " << count << " after the tap");
+            frame();
+            expectUnchanged(before, area.slot);
+        }
         EXPECT_FALSE(area.locked());
+        EXPECT_NE(standings()[area.slot].text, before[area.slot].text)
+            << "the tapped slot ends on another text";
     }
     EXPECT_EQ(plays("roll"), 2);
     EXPECT_EQ(plays("rollMedia"), 1);
